When a query fails in the processing log, the list the person was looking at is lost. A failed sort leaves the activity list closed with the failing statement still set, so a later purge reruns that statement. A failed Open on a log that is already open loses the sort state, the messages and the last message text. After either failure, a list that was open should show again with its earlier order, run and row number, as far as the database still answers. The caller must still get the original error, and a first Open that fails should behave as it does today.

SortBy closes activity_, sets the text built from sSQL and the field name, and opens it. If that Open raises, nothing in SortBy catches the error. The dataset has already been closed, and its statement is now the one that failed. sPreOrder and sPreFldName are assigned only after a successful Open, so they still describe the previous order, but no list matches them any more.

The field name is checked by IsPlainFieldName before it goes into the text. Judging by its name, that check is probably about the form of the name and not about whether the database can sort by it. A well-formed name can therefore still fail, because the table has no such column, because the database cannot order by that column's type, or because the connection is gone. The window runs SortBy inside RunShowingError, so the person presumably sees the error box and then an empty list.

Take a log list that is open, newest first, with RecNo at 40 and sPreOrder empty, and call SortBy("NoSuchColumn"). The order becomes "ASC", activity_ is closed, and its text becomes kActivityBase followed by " order by NoSuchColumn ASC". Open raises and SortBy ends there. HasActivity then answers false, and the window uses that answer to enable both its export and its purge buttons.

Purge makes this worse if it is called next. It counts 0 rows, because activity_ is not active, and it runs the delete. Its final Open then reruns the text with NoSuchColumn and raises again. The table has been emptied, yet the caller gets an exception instead of true. The cause is not in Purge, which is right to rerun the current statement. The cause is that SortBy leaves a bad statement behind.

Open has the same weakness in a wider form. It closes activity_ first, and in log mode it also overwrites sSQL and clears the sort fields before anything has run. openMessages then clears lastMessage_ before it closes and reruns messages_. If the messages query fails, the activity list is already new, the messages are gone and the last message text is empty. This matters only when Open is called on a log that is already open. Whether the window does that still has to be checked, but nothing in Open prevents it.

The remedy is to remember what each dataset shows before it is closed, and to put that back when the new statement fails. A small file-local class, TShownList, holds the statement text, the parameter values, whether the dataset was open, whether all its rows had been read, and the row number. Open and SortBy each take one before closing, call PutBack in a catch block, and rethrow. The header needs no change, since the class stays in the unnamed namespace.

I considered running the new statement in a second dataset first and switching only on success. The window connects to the CurrentChanged signal of the object that Activity() returns, so replacing that object would silently break the connection. TQueryDataSet can also install rows that were read elsewhere, but that road reads every row up front. The class reads in blocks precisely so that a very large journal opens at once. Running the old statement again costs one extra query, and only on the failure path.

Checking the field against the columns of the open list would catch the misspelt name, but not an unsortable type or a lost connection. It would also turn an exception into a false result, which changes what callers get. I leave the error as it is: the same exception object reaches the caller through a plain throw.

The parameters matter in run mode. Suppose the log is open for job 12 and run 3, and SetRun(15, 1) followed by Open fails in the messages query. Today activity_ shows job 15, messages_ has lost its rows and lastMessage_ is empty. With TShownList, activity_ gets its earlier text with 12 and 3 set again, messages_ is reopened with the same two numbers, and lastMessage_ regains its text. The numbers given to SetRun stay 15 and 1, exactly as they were just before Open was called, so a second try goes for the new run.

The first Open needs care. There is no earlier list then, and the two message parameters may have no values yet, so TShownList reads parameters only from an open dataset. Open restores nothing unless activity_ was open. It also keeps sSQL at the base text in log mode, because putting back an empty sSQL would make a later SortBy build a statement without a select. A first Open that fails therefore leaves the object just as it does now.

The second run can fail as well, most obviously after a lost connection. PutBack swallows that second error, because the first one explains what went wrong and is the one the caller should see. The rethrow after the inner handler still raises the first error. In that case the list probably stays closed, which is no worse than today, and its statement text is the earlier good one.

The row comes back by number, since a bookmark identifies a row only while the dataset stays open. If new activity has arrived at the top of the log in the meantime, row 40 can be a slightly different row. I accept that for a failure path, as it is far closer than jumping to the top. PutBack also reads all the rows again when all of them had been read before. This keeps the messages fully read, as openMessages leaves them after its Last, so that stepping through them does not depend on further fetches.

In the first example, SortBy("NoSuchColumn") still raises the same error. Afterwards, though, activity_ is open again on the newest-first statement with RecNo at 40, provided the log still has that many rows. sPreOrder is still empty, so the next successful sort is ascending. A purge that follows counts the rows of that list, deletes them, and reopens with a statement that works.

Tests should pin down a failed sort on an open log: the exception arrives, HasActivity is true, and SQL() and RecNo() are as before. A purge after that should return true. Another test should reopen a sorted log while the messages query cannot run, and check sSQL, sPreFldName, sPreOrder and LastMessage(). A run-mode case should check that the earlier run's rows return after a failed switch. A first Open that fails should still raise and leave sSQL usable for a later sort.

@@ -4,6 +4,8 @@
  * that mode to the full log. Open runs the activity query first because the messages query takes
  * its job and run numbers from the current activity row. SortBy rebuilds the statement from the
  * text Open stored, while Purge empties the table and reruns whatever statement was set last.
+ * When a statement fails, Open and SortBy put back the lists that were open before the call, with
+ * their order, and the error goes on to the caller.
  */
 #include "ucProcessingLog.h"
 
@@ -15,6 +17,9 @@
 #include "client/shell/ucTemplateList.h"
 #include "client/shell/ucUserRights.h"
 
+#include <utility>
+#include <vector>
+
 namespace vx::client {
 
 namespace {
@@ -27,13 +32,62 @@
                                              "on A.iMainCode = B.iMainCode\n"
                                              "and A.iVerNum = B.iVerNum");
 
+// What a dataset shows at one moment: its statement with the parameter values, whether all its
+// rows were read, and the row it stands on. Taken before the dataset is closed, it can be put
+// back when the new statement fails. Bookmarks end with the closing, hence the row number.
+class TShownList {
+public:
+    explicit TShownList(TQueryDataSet &dataSet)
+        : dataSet_(dataSet), open_(dataSet.Active()), allRead_(dataSet.AllRowsRead()), row_(dataSet.RecNo()),
+          sql_(dataSet.SQL())
+    {
+        // A closed dataset is not put back, and its parameters may still be without values.
+        if (!open_)
+            return;
+        const QStringList names = dataSet.Statement().paramNames();
+        for (const QString &name : names)
+            params_.emplace_back(name, dataSet.Statement().paramValue(name));
+    }
+
+    bool WasOpen() const { return open_; }
+
+    // Runs the earlier statement again and returns to the row number; does nothing for a dataset
+    // that was closed. Called while the first error is being handled, so an error of its own is
+    // dropped: the first one tells the person what went wrong.
+    void PutBack()
+    {
+        if (!open_)
+            return;
+        try {
+            dataSet_.Close();
+            dataSet_.SetSQL(sql_);
+            for (const auto &[name, value] : params_)
+                dataSet_.SetParam(name, value);
+            dataSet_.Open();
+            if (allRead_)
+                dataSet_.FetchAll();
+            if (row_ > 0)
+                dataSet_.MoveTo(row_);
+        } catch (...) {
+        }
+    }
+
+private:
+    TQueryDataSet &dataSet_;
+    bool open_;
+    bool allRead_;
+    int row_;
+    QString sql_;
+    std::vector<std::pair<QString, QVariant>> params_;
+};
+
 } // namespace
 
 TProcessingLog::TProcessingLog(Tdm_main &dm, TMainState &state, TSecurity &security)
     : dm_(dm), state_(state), security_(security), activity_(std::make_unique<TQueryDataSet>(*dm.dbMain)),
       messages_(std::make_unique<TQueryDataSet>(*dm.dbMain))
 {
-    // The statement is set once and only its two parameters change later. The order by time is
+    // The text stays the same for good; only its two parameters change. The order by time is
     // what makes the last row the run's latest message in openMessages.
     messages_->SetSQL(QStringLiteral("select distinct * from Sys_Log where IJOBCODE =:IJOBCODE and \n"
                                      "iJobRunSeq=:iJobRunSeq\n"
@@ -51,26 +105,44 @@
 
 void TProcessingLog::Open()
 {
-    activity_->Close();
-    if (runMode_) {
-        activity_->SetSQL(kActivityBase + "\nwhere iJobCode=:iJobCode and iJobRunSeq=:iJobRunSeq\n"
-                                          "order by A.dtdatetime DESC");
-        activity_->SetParam(QStringLiteral("iJobCode"), iJobCode_);
-        activity_->SetParam(QStringLiteral("iJobRunSeq"), iJobRunSeq_);
-    } else {
-        // The text is stored without its "order by" so that SortBy can append another. Clearing
-        // the sort state makes the first sort after Open ascending.
-        sSQL = kActivityBase;
-        sPreFldName.clear();
-        sPreOrder.clear();
-        activity_->SetSQL(kActivityBase + "\norder by A.dtdatetime DESC");
-    }
-    activity_->Open();
-    openMessages();
+    TShownList activityShown(*activity_), messagesShown(*messages_);
+    const QString oldSQL = sSQL, oldFldName = sPreFldName, oldOrder = sPreOrder, oldMessage = lastMessage_;
+    try {
+        activity_->Close();
+        if (runMode_) {
+            activity_->SetSQL(kActivityBase + "\nwhere iJobCode=:iJobCode and iJobRunSeq=:iJobRunSeq\n"
+                                              "order by A.dtdatetime DESC");
+            activity_->SetParam(QStringLiteral("iJobCode"), iJobCode_);
+            activity_->SetParam(QStringLiteral("iJobRunSeq"), iJobRunSeq_);
+        } else {
+            // The text is stored without its "order by" so that SortBy can append another.
+            // Clearing the sort state makes the first sort after Open ascending.
+            sSQL = kActivityBase;
+            sPreFldName.clear();
+            sPreOrder.clear();
+            activity_->SetSQL(kActivityBase + "\norder by A.dtdatetime DESC");
+        }
+        activity_->Open();
+        openMessages();
+    } catch (...) {
+        // Without an earlier list there is nothing to go back to, and sSQL keeps the base text
+        // so that a later SortBy still has a statement to build on.
+        if (activityShown.WasOpen()) {
+            sSQL = oldSQL;
+            sPreFldName = oldFldName;
+            sPreOrder = oldOrder;
+            // The activity goes first: its moves may move the messages, whose own row is set last.
+            activityShown.PutBack();
+            messagesShown.PutBack();
+            lastMessage_ = oldMessage;
+        }
+        throw;
+    }
 }
 
 void TProcessingLog::openMessages()
 {
+    // Open gives the earlier text back when the query below fails on a log that was open.
     lastMessage_.clear();
     // The messages of the current activity row's run, or of the run the window was given.
     qint64 job = iJobCode_, seq = iJobRunSeq_;
@@ -97,9 +169,18 @@
     if (runMode_ || !IsPlainFieldName(fieldName))
         return false;
     const QString order = sPreOrder == QLatin1String("ASC") ? QStringLiteral("DESC") : QStringLiteral("ASC");
-    activity_->Close();
-    activity_->SetSQL(sSQL + " order by " + fieldName + " " + order);
-    activity_->Open();
+    // A plain name can still fail in the database (no such column, a type without an order); the
+    // list then returns in its earlier order.
+    TShownList shown(*activity_);
+    try {
+        activity_->Close();
+        activity_->SetSQL(sSQL + " order by " + fieldName + " " + order);
+        activity_->Open();
+    } catch (...) {
+        shown.PutBack();
+        throw;
+    }
+    // Reached only after a sort that worked, so a failed one does not turn the direction.
     sPreOrder = order;
     sPreFldName = fieldName;
     return true;
@@ -146,12 +227,15 @@
     AskWarningYesNo(dm_.Get_Message(79), answer);
     if (answer != QLatin1String("Yes"))
         return false;
-    // The note gives the number of rows the person saw in the list.
+    // The note gives the number of rows the person saw in the list, which is open again after a
+    // failed sort.
     const int shown = activity_->Active() ? activity_->TotalRecordCount() : 0;
     // The count is taken before this line because the delete removes every row, whichever run or
     // order the list shows.
     dm_.dbMain->exec(QStringLiteral("delete from Sys_Imp_Log"));
     security_.add_sec_log(QStringLiteral("Purge"), "Purge Job Log, Record Count: " + QString::number(shown));
+    // The statement run again is the one of the list shown: SortBy leaves no failed text behind
+    // in a list that was open.
     activity_->Close();
     activity_->Open();
     return true;
